readFileText promises a result and a short reason, but it does not keep that promise once a file is open. If memory cannot hold the text of a file below the 4 GiB limit, an exception escapes to the caller instead of a refusal. If the system reports an error partway through reading, the user learns just "the read failed", although a failed open already gives the system's own message. Both cases should come back as Refused with a reason that tells the user what went wrong, and the caller's text should stay untouched.

The size check accepts any file up to maxFileTextSize, which is just under 4 GiB, and then content.reserve asks for the whole size at once. That limit describes what the parser can count, not what the machine can supply. When the allocation fails, std::bad_alloc leaves the function. In a 32-bit build the request can also exceed the longest possible std::string, and then reserve throws std::length_error. The append in the loop can fail in the same two ways if the file has grown past the reserved size.

The callers are built around the result. The document code switches on it, and the markdown loader returns false for anything but Read. An exception bypasses both, and probably neither expects one from a function that reports its failures through FileTextResult and reason. Refused already means that the file exists but cannot be had as text, so it fits a file that is too big for memory, and no new result value is needed.

The second gap is the reason after a failed read. The open branch consults errno and falls back to "cannot be opened", whereas the in.bad() branch has a fixed text. The same technique works for the read as long as errno is cleared again after the open, because a successful open or the reservation may leave an unrelated value behind. I move the lookup into a small helper, streamFailure, which takes the fallback text, so both branches follow one rule. The open branch keeps its results: the system's message where errno is set, and "cannot be opened" otherwise.

For memory I put one try block around both the reservation and the loop. Guarding only reserve would miss a file that grows while it is read. Calling reserve before each append would cover growth, but before C++20 reserve may also shrink the string, so repeated calls with smaller sizes could cause needless copying. Lowering the size limit would be worse, since it would refuse files that a larger machine reads without trouble. I catch the two specific exception types rather than everything, so an unrelated exception is not reported as a memory problem.

Take a sparse file of 3 GiB, which is 3221225472 bytes, in a process whose address space is limited to 1 GiB. The present code passes the size check, and reserve then throws std::bad_alloc out of the function with reason unset by it. With the change, the function returns Refused and the reason is "too large for the memory available". For a file that opens but whose read fails with EIO, the reason today is "the read failed". Afterwards it is the generic category's message for EIO, typically "Input/output error" on Linux. If the library leaves errno at zero, "the read failed" still appears.

Some details need care. The content string is declared outside the try block because it is moved into text afterwards. That move comes after every failure return in this part, so text is untouched on both new paths. The "too large (4 GiB or more)" reason keeps its wording, because it states a fixed limit and not a shortage on this machine. Setting the memory reason may itself need a small allocation, but that is a few dozen bytes after a very large request has failed, so I accept it.

A test should pin down the memory case by running a child process with a reduced address-space limit on a sparse file below 4 GiB, then checking for Refused, a non-empty reason and an unchanged text. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it reports as a regular file and a read at offset zero fails with EIO. An ordinary small file should still give Read with its exact contents. I still have to check whether any existing test compares the exact text "the read failed".

@@ -3,9 +3,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a stream operation failed. The streams report no cause; errno, where the library left one,
+// says more than `fallback`. The caller clears errno before the operation.
+std::string streamFailure(const char* fallback) {
+    return errno != 0 ? std::error_code(errno, std::generic_category()).message() : fallback;
+}
+
+} // namespace
 
 FileTextResult readFileText(const std::string& path, FileTextMode mode, std::string& text,
                             std::string& reason) {
@@ -35,26 +47,37 @@
         return FileTextResult::Refused;
     };
     if (size > maxFileTextSize) return tooLarge();
+    const auto outOfMemory = [&] {
+        reason = "too large for the memory available";
+        return FileTextResult::Refused;
+    };
 
     errno = 0;
     std::ifstream in(file, mode == FileTextMode::Binary ? std::ios::in | std::ios::binary : std::ios::in);
     if (!in.is_open()) {
-        // The streams report no cause; errno, where the library left one, says more than nothing.
-        reason = errno != 0 ? std::error_code(errno, std::generic_category()).message()
-                            : "cannot be opened";
+        reason = streamFailure("cannot be opened");
         return FileTextResult::Refused;
     }
     std::string content;
-    content.reserve(static_cast<size_t>(size));
-    char chunk[1 << 16];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        const size_t count = static_cast<size_t>(in.gcount());
-        // The file may have grown since its size was read.
-        if (count > maxFileTextSize - content.size()) return tooLarge();
-        content.append(chunk, count);
+    try {
+        content.reserve(static_cast<size_t>(size));
+        // A successful open may leave errno set; from here on it is to speak of the read alone.
+        errno = 0;
+        char chunk[1 << 16];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            const size_t count = static_cast<size_t>(in.gcount());
+            // The file may have grown since its size was read.
+            if (count > maxFileTextSize - content.size()) return tooLarge();
+            content.append(chunk, count);
+        }
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::length_error&) {
+        // The longest string of a 32-bit build is shorter than maxFileTextSize.
+        return outOfMemory();
     }
     if (in.bad()) {
-        reason = "the read failed";
+        reason = streamFailure("the read failed");
         return FileTextResult::Refused;
     }
     text = std::move(content);
